When a calibration leaves out views whose reprojection error stands out, the devices are judged one after the other. A view rejected for the camera no longer counts when the projector's errors are judged, so which views survive can depend on the order of the devices. The reason names only the first device at fault and gives a bare number. Please judge every device on the same set of views. The reason should name each device at fault, how its error compares with the middle view's, and whether a few dots or most of them are off.

The outlier test runs between the two calibration rounds. For each device, `rejectOutliers` gathers the rms error of every view that is still used, picks the middle one with `nth_element`, and sets a limit at the larger of `harmlessError` and `mostRelativeError` times that middle. Any view above the limit gets its `rejection` filled in on the spot. Since `isUsed` reads that same field, the next device in the list sees a smaller set of views than the previous one did.

The comment in the function states this openly, so it is known behaviour, but I do not think it is good behaviour. The limit is meant to say what is normal for one device in this recording. Whether the camera has trouble with some views says nothing about what is normal for the projector. Yet today it moves the projector's middle, and through it the limit.

Five views show the effect. Let the camera errors be 0.2, 0.2, 0.2, 2.0 and 2.0 px, and the projector errors 0.1, 0.1, 0.5, 0.6 and 0.6 px. The camera's middle is 0.2, its limit 0.6, and the last two views are rejected. The projector is then judged on 0.1, 0.1 and 0.5 alone: its middle is 0.1, its limit 0.3, and the third view goes as well. Two views are left, and `calibrateViews` gives up instead of calibrating again.

With the projector judged first, the same numbers end differently. Its middle over all five views is 0.5 and its limit 1.5, so it rejects nothing; the camera then rejects its two views and three remain. A calibration that succeeds or fails by the order of two names is hard to defend. When both devices are judged on all five views, the outcome is the second one in either order.

The other half of the problem is the text. A rejected view is skipped for all later devices, so its reason can only ever name the first device that found fault with it. If the target moved while a pose was being recorded, both devices are probably off, but the user reads about the camera alone and may go looking for a fault in the camera.

The number itself also helps little. An error of 2.500000 px does not say what the other views reach, nor whether the whole view is off or a handful of dots were misread. Those cases call for different remedies: recording the pose again, or looking at the detector's settings and at reflections. Everything needed to tell them apart is already there, because the view holds one residual per dot.

I split the work into three steps. `errorScale` computes the middle and the limit of one device over the used views. `faultText` compares one view with that scale and returns a description, or an empty string when the view is fine. `rejectOutliers` collects these descriptions in a vector parallel to the views and writes them into `rejection` only after the last device has been judged. That delay is what keeps the set of views the same for every device.

An alternative would be to copy the used flags at the start and keep writing rejections immediately. That would fix the middle, but a second device's text would then have to be appended to a field that may already hold an earlier reason for leaving the view out, and the two cases would have to be told apart. Collecting first avoids this: a view that was already left out is skipped entirely and keeps its reason.

I also considered repeating the test until no view stands out. I leave that alone. The documented behaviour of `calibrateViews` is one further calibration at most, and a loop could keep trimming views from a recording that is merely mediocre. The thresholds stay as they are too: three times the middle, and never below 0.1 px. The upper middle is still the one that `nth_element` picks for an even number of views.

The new rule is not uniformly more lenient. If a view is bad for the camera but very good for the projector, it now stays in the projector's sample and can lower that middle, so another view may exceed the projector's limit where it did not before. I accept this, because the projector's measurement of that view is a valid sample of how well the projector does. For a calibration with a single device, such as the laser session with its `camera`, the choice of views does not change at all, only the text.

For the text I keep the familiar opening, so that the reason still starts with the device and its reprojection error. Take a view with four dots, one residual of (3, 4) and three of zero, where the middle view has 0.25 px. The rms is 2.5 px and the limit 0.75 px. Today the reason is "the camera's reprojection error is 2.500000 px". It becomes "the camera's reprojection error is 2.500 px, against 0.250 px in the middle view, with 1 of 4 dots off by more than 0.750 px, the worst by 5.000 px".

The count of dots uses the same limit as the view. An rms above the limit implies that at least one residual is longer than it, so the text does not claim that zero dots are off. I use three decimals because the harmless bound is 0.1 px, and with two decimals an error of 0.104 would read the same as the bound it exceeds. Faults of several devices are joined by ", and " rather than a semicolon, since `groupedText` already puts semicolons between groups of views.

I rely only on `residuals`, not on the dots' positions. Naming the worst dot by its place on the target would be tempting, but `calibrate` is only promised to fill in residuals, and indexing another list by the same number would add a requirement for whoever supplies the views. An empty residual list is still harmless: its rms is 0, which never exceeds a limit of at least 0.1. `errorScale` likewise returns its defaults when no view is used, although the check ahead of the first round should rule that out.

A test can drive `calibrateViews` with a callback that fills in made-up residuals. It should pin down the five-view example in both device orders, expecting the same three views to remain used and the callback to run twice. A second case should make one view bad for both devices and expect both names in its reason. A third should check the dot count and the worst residual for the four-dot view, and that a view rejected before the first round keeps its text untouched.

@@ -26,6 +26,14 @@
 constexpr double mostRelativeError = 3;
 /// ... unless its error is small anyway, pixels.
 constexpr double harmlessError = 0.1;
+
+/// What is normal for the errors of one device, pixels.
+struct ErrorScale {
+  /// The error of the middle view.
+  double middle = 0;
+  /// A view whose error is greater stands out.
+  double most = harmlessError;
+};
 
 /// Between the two most different views, degrees.
 constexpr double leastTurn = 4;
@@ -67,6 +75,11 @@
   return reason;
 }
 
+/// A length in a reason. Three decimals tell an error just above `harmlessError` from the bound itself.
+std::string pixelText(double length) {
+  return cv::format("%.3f px", length);
+}
+
 void requireViews(std::vector<TargetView> const& views) {
   ViewReasons rejected;
   for (TargetView const& view : views) {
@@ -83,34 +96,74 @@
   }
 }
 
-/// Leaves out views whose error stands out. Returns whether there were any.
+/// The scale of one device's errors, taken over all views that are used.
+ErrorScale errorScale(std::vector<TargetView> const& views, std::size_t device) {
+  std::vector<double> errors;
+  for (TargetView const& view : views) {
+    if (view.isUsed()) {
+      errors.push_back(rms(view.devices[device].residuals));
+    }
+  }
+  ErrorScale scale;
+  if (!errors.empty()) {
+    // nth_element picks the upper middle. Example: errors 0.2, 0.25, 0.3 and 1.5 give a middle of 0.3
+    // and a limit of max(0.1, 0.9) = 0.9, so the view at 1.5 px stands out.
+    auto const middle = errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2);
+    std::nth_element(errors.begin(), middle, errors.end());
+    scale.middle = *middle;
+    scale.most = std::max(harmlessError, mostRelativeError * scale.middle);
+  }
+  return scale;
+}
+
+/// How a view stands out for one device; empty when it does not.
+std::string faultText(ViewPoints const& points, std::string const& device, ErrorScale const& scale) {
+  double const error = rms(points.residuals);
+  if (error > scale.most) {
+    // Few dots beyond the limit hint at misread dots, most of them at a fault of the whole view. There is
+    // at least one, since the root mean square is never greater than the longest residual.
+    std::size_t dotsOff = 0;
+    double worst = 0;
+    for (cv::Point2f const& residual : points.residuals) {
+      double const length = std::sqrt(residual.ddot(residual));
+      worst = std::max(worst, length);
+      if (length > scale.most) {
+        ++dotsOff;
+      }
+    }
+    return "the " + device + "'s reprojection error is " + pixelText(error) + ", against " +
+           pixelText(scale.middle) + " in the middle view, with " + std::to_string(dotsOff) + " of " +
+           std::to_string(points.residuals.size()) + " dots off by more than " + pixelText(scale.most) +
+           ", the worst by " + pixelText(worst);
+  }
+  return "";
+}
+
+/// Leaves out views whose error stands out for any device; the reason names every such device. Returns
+/// whether there were any.
 bool rejectOutliers(std::vector<TargetView>& views, std::vector<std::string> const& devices) {
-  // Views rejected for one device are left out of later devices' medians, because isUsed reads the
-  // same rejection. nth_element picks the upper middle. Example: errors 0.2, 0.25, 0.3 and 1.5
-  // give a middle of 0.3 and a limit of max(0.1, 0.9) = 0.9, so the view at 1.5 px is rejected.
+  // Every device is judged on the same views, so the order of the devices does not decide which views
+  // stay. As isUsed reads the rejections, the faults are collected here, one text for each view, and
+  // become rejections only after the last device.
+  std::vector<std::string> faults(views.size());
   bool isAnyRejected = false;
   for (std::size_t device = 0; device < devices.size(); ++device) {
-    std::vector<double> errors;
-    for (TargetView const& view : views) {
-      if (view.isUsed()) {
-        errors.push_back(rms(view.devices[device].residuals));
+    ErrorScale const scale = errorScale(views, device);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      // Views that were left out earlier are not judged, so their reason stays.
+      if (!views[i].isUsed()) {
+        continue;
       }
-    }
-    if (errors.empty()) {
-      break;
-    }
-    auto const middle = errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2);
-    std::nth_element(errors.begin(), middle, errors.end());
-    double const most = std::max(harmlessError, mostRelativeError * *middle);
-    for (TargetView& view : views) {
-      // Unused views count as 0 px, which never exceeds the limit of at least 0.1, so their
-      // earlier reason stays.
-      double const error = view.isUsed() ? rms(view.devices[device].residuals) : 0;
-      if (error > most) {
-        view.rejection =
-            "the " + devices[device] + "'s reprojection error is " + std::to_string(error) + " px";
-        isAnyRejected = true;
+      std::string const fault = faultText(views[i].devices[device], devices[device], scale);
+      if (!fault.empty()) {
+        faults[i] += (faults[i].empty() ? "" : ", and ") + fault;
       }
+    }
+  }
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (!faults[i].empty()) {
+      views[i].rejection = std::move(faults[i]);
+      isAnyRejected = true;
     }
   }
   return isAnyRejected;
@@ -218,7 +271,8 @@
 void calibrateViews(std::vector<TargetView>& views, std::vector<std::string> const& devices,
                     std::function<void()> const& calibrate) {
   // The check runs before each calibration, so calibrate never runs with fewer than three views.
-  // The outlier test needs the residuals of the first run. There is at most one second round.
+  // The outlier test needs the residuals of the first run, for every device in each used view. There is
+  // at most one second round.
   requireViews(views);
   calibrate();
   if (rejectOutliers(views, devices)) {
